Asking for an interstitial while ads are switched off clears the state of an ad already in progress, so the manager stops refusing requests and callbacks get lost. The same happens when an end callback or listener asks for the next ad and the ended ad's start was never reported. Finishing one request must leave any other request's state, callback and data intact; with ads off, preloading can wait for the ad in progress.

The manager has one set of flags and one stored callback per kind of ad, and the end handlers reset them on the assumption that they belong to the ad that has just ended. That assumption fails in two cases. With `adsEnabled` false, `PlayInterstitial` stores its callback over `interstitialCallback` and calls `Handler_InterstitialEnded`, whatever else is in progress. Both end handlers also run the callback from the member itself and clear that member afterwards, although the callback may have started a new request in the meantime.

Take a rewarded ad on screen with `isPlayingAds` true and ads switched off. An interstitial request now runs its callback and raises `OnInterstitialEnd`, which is right, but it also sets `requestingAds` and `isPlayingAds` to false while the rewarded ad is still showing. A further rewarded request is then probably accepted and replaces the callback the player is owed. If an interstitial is in progress instead, its callback is overwritten and never runs. With the new code the ads-off branch runs its own `callback` parameter, raises the event and writes no member, so `isPlayingAds` stays true until the real end arrives.

The second case needs a handler that reports an end without a start, which the existing comment allows for. Suppose a rewarded ad with cached data 10 ends this way, and its callback requests another with data 20. `isPlayingAds` is false, so the request can be accepted. It assigns `rewardedCallback` while that very function is executing, which is undefined behaviour, and it changes the data the running callback holds by reference. After that, the handler resets both members, so the second ad ends with no callback and no data. If I move the callback and the data into locals first, the running callback keeps 10 and the second request keeps 20. The flag needs the same care: I read `isPlayingAds` on entry and clear it at the end only if it was set then, because otherwise a true value belongs to the newer ad.

I considered setting `isPlayingAds` at the top of the end handlers so that every nested request is refused. That is shorter, but it would refuse requests that are accepted today, and the comment describes the refusal as depending on the start having been told. I also prefer not to guard the ads-off branch by refusing when busy, since game flow waits for that callback. One thing does change there: `LoadAds` is skipped while another ad is requested or playing. With `forceLoadingAds` set, the end of that ad loads the next ones anyway. When nothing is in progress, the order of callback, event and loading is the same as now.

Tests should switch ads off during a rewarded ad, request an interstitial, and check that its callback and end event fire while `IsPlayingAds()` stays true and the rewarded callback still gets its data later. A second test should use a scripted handler that skips the start notification and request a new ad from the end callback, for both kinds, checking that the new callback runs at its own end. A third should keep the current refusal: when the start was told, a request from the callback with ads on is still turned down.

@@ -155,25 +155,32 @@
 void GameAdsManager::Handler_InterstitialEnded() {
     // The request ends with its ad, also when a handler never told the start.
     requestingAds = false;
+    // This ad's state is taken out first: if its start was never told, the callback or a listener
+    // can already request the next ad, whose callback and flags must survive this function.
+    const bool startTold = isPlayingAds;
+    const std::function<void()> callback = std::move(interstitialCallback);
+    interstitialCallback = nullptr;
     // The callback runs before the event's listeners, and both run before the next ads are loaded.
-    if (interstitialCallback) interstitialCallback();
+    if (callback) callback();
     OnInterstitialEnd.Raise();
-    interstitialCallback = nullptr;
-    isPlayingAds = false;
+    if (startTold) isPlayingAds = false;
     if (forceLoadingAds) LoadAds();
 }
 
 void GameAdsManager::Handler_RewardedEnded(bool isValid) {
     requestingAds = false;
-    // The callback gets the cached data by reference, so the data is reset only after it has
-    // returned.
-    if (rewardedCallback) rewardedCallback(isValid, cachedRewarededData);
-    OnRewardedEnd.Raise(isValid);
+    // Taken out first, as for an interstitial. The callback gets the data by reference, and a
+    // request made inside it would otherwise replace that data.
+    const bool startTold = isPlayingAds;
+    const RewardedCallback callback = std::move(rewardedCallback);
+    const std::any data = std::move(cachedRewarededData);
     rewardedCallback = nullptr;
     cachedRewarededData.reset();
+    if (callback) callback(isValid, data);
+    OnRewardedEnd.Raise(isValid);
     // Held until the callback and listeners are done, so an ad they ask for is refused if this
-    // one's start was told.
-    isPlayingAds = false;
+    // one's start was told. If it was not, a set flag belongs to the ad they asked for.
+    if (startTold) isPlayingAds = false;
     if (forceLoadingAds) LoadAds();
 }
 
@@ -182,8 +189,12 @@
     // without OnInterstitialStart, so game flow that waits for the end goes on. Being first, this
     // check works without a handler too.
     if (!adsEnabled) {
-        interstitialCallback = std::move(callback);
-        Handler_InterstitialEnded();
+        // Nothing is stored or cleared here: a rewarded ad, or an interstitial from before the
+        // switch, may still be in progress and owns the flags and the stored callbacks.
+        if (callback) callback();
+        OnInterstitialEnd.Raise();
+        // An ad in progress loads the next ones when it ends.
+        if (forceLoadingAds && !isPlayingAds && !requestingAds) LoadAds();
         return;
     }
     // Past this check adsHandler is not null. A refused request drops its callback without calling
